Send promises never to throw, but when memory runs out it can break that promise or report on the wrong send. If the result catalogue cannot be made, the exception escapes from the final lookup of the public code. If keeping the trace runs out of memory, the short dialogue is dropped with it. If the preparation fails before tracing starts, the closing line can quote what was said in the previous send. In these cases Send should return a failure code, keep the dialogue where memory allows, and log only its own words.

Send already treats a lack of memory as an ordinary result. Prepare turns std::bad_alloc into CURLE_OUT_OF_MEMORY, and a try block around the logging swallows the same exception, because the result is known by then. The public interface states that Send never throws. Three gaps remain, and all of them come from the order in which things happen once memory is short.

The first gap is the return statement. Prepare calls GetResultCatalogue early, and its comment explains that there may be no memory for the catalogue at the end. That helps only if the early call succeeds. If it throws, Prepare gives CURLE_OUT_OF_MEMORY, which is 27, and Send goes on to its last line, which asks for the catalogue again outside any try block. If memory is still short, std::bad_alloc leaves Send and reaches a host that has been told this cannot happen. With the new code the same input returns ResultGeneralError, which is -1, while log.lastResult still holds 27.

That fallback cannot hide a success. Prepare gives 0 only after its own call of GetResultCatalogue has returned, so a missing catalogue at the end means that the preparation failed. ResultGeneralError is the public code for whatever has no code of its own, and it needs no table. I put the lookup and its catch into a small function local to this file, because the return statement then stays a single expression and the reason for the fallback stands beside it. I catch only std::bad_alloc, as the rest of Send does, so that an unexpected kind of exception is not passed off as a lack of memory.

The second gap is that LogTransfer and the assignment to log.logLines share one try block. The trace holds the whole conversation including the mail text, so it can be large, while the dialogue gives the mail text only by its size. If LogTransfer throws, the dialogue is never taken, although it would probably have fitted. Giving each step its own catch fixes this. I keep the order of the two steps, because LogTransfer may replace log.lastResult with its public code and I see no reason to move that. The closing line is built from the local code, so it is the same whether or not LogTransfer has succeeded.

The third gap concerns leftovers. CTransferTrace forgets the previous transfer only in SwitchOn, which Prepare reaches after making the catalogue and the handles. If memory runs out before that, ClosingEntry reads the dialogue and the error text of the previous Send. Suppose that Send was refused with "550 mailbox unavailable" and the next one fails in MakeSendHandles. The present code closes the log with the out-of-memory text followed by "(550 mailbox unavailable)", which blames a server that was never contacted. The new code gives the result text alone.

Clearing the dialogue at the start of Send is not enough for this, because ErrorText also belongs to the previous transfer and CTransferTrace has no separate way to reset it. Calling SwitchOn with a null handle would depend on how it treats one. Instead I use sendHandles.trace, which Prepare fills directly after SwitchOn. Send empties it right after releasing the old handles, so a null data pointer in ClosingEntry means that this Send has not traced anything. The dialogue still has to be cleared, since its entries stay behind if an earlier Send had no memory to take them.

ClearLogStores has the same ordering problem: it runs after the catalogue and the handles, so an early failure leaves the previous lines in place for a later SetLogFile. I move it directly behind running.emplace(), which has to stay first because it registers the Send. An ordinary Send should notice nothing, since making the catalogue and the handles probably does not touch the log stores. That still has to be checked.

A test needs an operator new that fails on demand. It should pin down that a first Send without memory for the catalogue returns -1 and does not throw, and that a failure inside LogTransfer leaves the dialogue readable. It should also check that a Send whose preparation fails before SwitchOn, made after a refused one, has a closing line without the old reply. An ordinary success and an ordinary refusal should still carry the server's words in parentheses.

@@ -10,11 +10,28 @@
 
 namespace SMTPClientNS {
 
+namespace {
+
+/// The public code for the end of a send, where a lack of memory must not throw any more. The
+/// catalogue can be missing only behind a failed preparation, so this never hides a success.
+std::int32_t PublicCodeAtEnd(std::int32_t code) {
+    try {
+        return GetPublicCode(GetResultCatalogue(), code);
+    } catch (const std::bad_alloc &) {
+        return ResultGeneralError;
+    }
+}
+
+}  // namespace
+
 std::int32_t CSmtpClientWrapper::Send() {
     const CUncancellable untilSent;
     log.lastResult = NothingToSend;
     log.replacedResult.reset();
     ReleaseSendHandles(sendHandles);
+    // The preparation may fail before the trace forgets the words of the Send before.
+    sendHandles.trace = {};
+    trace.Dialogue().Clear();
     std::optional<CRunningSend> running;
     const std::int32_t preparation = Prepare(running);
     const std::int32_t code = preparation == 0 ? PerformTransfer(sendHandles) : preparation;
@@ -22,26 +39,30 @@
     log.lastResult = code;
     log.replacedResult
         .reset();  // A message box may have asked for the log while mail was composed.
+    if (preparation == 0) {
+        try {
+            LogTransfer(*running);
+        } catch (const std::bad_alloc &) {
+            // The trace of a large mail may lack memory where the short dialogue still finds it.
+        }
+    }
     try {
-        if (preparation == 0) {
-            LogTransfer(*running);
-        }
         log.logLines = trace.Dialogue().TakeEntries(ClosingEntry(code));
     } catch (const std::bad_alloc &) {
-        // Only the log is lost. The result of the send is known and still returned.
+        // Only the dialogue is lost. The result of the send is known and still returned.
     }
     if (code != CURLE_OK) {
         StayWhileProcessEnds();
     }
-    return GetPublicCode(GetResultCatalogue(), code);
+    return PublicCodeAtEnd(code);
 }
 
 std::int32_t CSmtpClientWrapper::Prepare(std::optional<CRunningSend> &running) {
     try {
         running.emplace();
+        ClearLogStores(log);   // Ahead of what may fail: the log is this Send's from here on.
         GetResultCatalogue();  // Made now: at the end there may be no memory for it.
         MakeSendHandles(sendHandles);
-        ClearLogStores(log);
         trace.SwitchOn(sendHandles.easyHandle.get());
         sendHandles.trace = {&CTransferTrace::TraceCallback, &trace};
         return PrepareSend(sendHandles, this);
@@ -63,6 +84,10 @@
 /// acceptance of the mail. What stopped a send before the server could refuse it is told by
 /// libcurl.
 NarrowString CSmtpClientWrapper::ClosingEntry(std::int32_t code) const {
+    if (sendHandles.trace.data == nullptr) {
+        // This Send has not switched the trace on: an error text in it is an earlier one's.
+        return ResultLine(code) + "\n";
+    }
     const CDialogue &dialogue = trace.Dialogue();
     const bool serverDecided = code == 0 || dialogue.LastReplyIsRefusal();
     const NarrowString reason = serverDecided ? dialogue.LastReply() : trace.ErrorText();
